A backup is written straight under its final name. If the program ends in the middle, the cut-off file looks like any finished copy, counts towards the limit and can push out a good one. Pruning can also delete the copy just made, when two are made in the same millisecond or the clock was set back. Wanted: an unfinished copy can be told apart by its name and is not counted, abandoned ones are cleared away once they are clearly stale, and the copy just made survives pruning. Finished names and the existing error texts stay as they are.

backupDatabase picks an unused path and opens the target database at that path with SQLITE_OPEN_CREATE. From that moment a file with the final name stands in the backups folder, although it is not filled yet and has not passed its check. If a step fails, the error branch removes the file. If the process is killed or the machine loses power, that branch does not run and the file stays.

Such a remnant does harm later, because prune takes every name that matches the base name followed by "-*-v*.db", and a remnant matches as well as a finished copy. Take a keep of 5 with five good copies, and an interrupted sixth. The next successful backup brings the count to seven, so the two oldest names go. What remains is three older good copies, the broken file and the new copy: four usable backups where the policy promises five. Someone who restores by picking a recent name may also pick the broken one.

The second weakness is in prune itself. Its comment says that the copy just made is the newest and always stays, but the code relies on name order for that. A further copy in the same millisecond gets "-1" after the stamp, and the version follows. With a base name of data, nowMs of 0 and version 3, the first copy is data-19700101T000000000Z-v3.db and the second is data-19700101T000000000Z-1-v3.db. The character 1 sorts before v, so the second copy comes first in the list. With a keep of 1, the loop sees two names and removes the first, which is the file whose path backupDatabase is about to return.

A clock that was set back leads to the same result by another route. The new stamp is then older than those in the folder, and once the limit is exceeded the new copy is the first to go. For a backup taken before a migration this is the worst file to lose, because it alone holds the state from just before the change. Both places that start a backup take the current time from the system clock, so a corrected clock is enough to cause it.

For the first weakness I write and check the copy under the final name plus ".partial", and rename it once the target is closed and no error has been recorded. The pattern in prune ends in ".db", so it does not match an unfinished name. The final name then says that the copy was finished and checked, without a separate record that could itself be out of date.

One alternative is to run an integrity check on the existing files before pruning. That would read every old copy in full at each backup, and a person looking at the folder would still be unable to tell the files apart. Another is to write the unfinished copy to the system's temporary folder, but that may lie on another file system, where a rename turns into a copy and can be interrupted in its turn. Staying in the same folder avoids both problems.

QFile::rename suits the last step because it refuses to replace an existing file. If another process has taken the final name meanwhile, its copy is safe and this backup fails with a cause. The rename must come after sqlite3_close_v2, since some platforms do not rename an open file, and SQLite clears its side files when it closes the connection properly. A failed rename sets error, so it goes through the existing branch that cleans up and throws SqlError with the same leading text and the final path.

The search for an unused name has to look at both names. If a remnant with the same stamp exists, or another process is writing one, opening it would accept the existing file and overwrite it. Testing path and partial together moves on to the next number instead.

Killed backups still leave files behind, now under the unfinished name, and each can be as large as the database. They need clearing, but an unfinished file may also belong to a backup that another process is running at this moment. I therefore delete only those last modified more than a day ago. The age is measured against the system clock and not against nowMs, because file times come from the system clock while a test may pass any nowMs it likes.

This clearing runs before the copy starts, so its space is available to the new copy on a nearly full disk. It cannot cost a good backup, because it touches unfinished names alone. SQLite may leave "-journal", "-wal" or "-shm" beside a file when the process dies, so these go too. They go before the copy itself: if the removal is cut short, the unfinished copy is still there to be matched next time, whereas an orphaned side file would not match the pattern.

For pruning I pass the path of the new copy to prune and take its name off the list of candidates. The others may then number at most one less than the limit, and a keep of 0 or less still counts as 1. In the example with nowMs 0 and a keep of 1, the list holds just the "-v3" copy, one is more than zero, and so the older copy goes and the returned path exists. With seven names and a keep of 5, six candidates remain after the new one is taken out, and two are removed, the same number as today.

Excluding the new copy does not by itself order three copies from one millisecond correctly: the "-1" copy would still go before the one without a number. So I sort the candidates by the name without its version. The plain stamp is then a prefix of the numbered one and comes first. A stable sort leaves two names with equal stamps and different versions in the order that entryList gave them. For stamps that differ, the fixed width keeps the order by time that holds now.

I considered moving the number to another position in the file name so that a plain sort would work. That would change the names of saved files, and folders in use would hold both forms. Comparing a shortened name costs one small function and leaves the stored names alone. The function signatures that callers use also stay the same, as does the returned path for a successful backup.

Tests should pin down several things. Two backups with the same nowMs and a keep of 1 must leave exactly the second path. A backup whose nowMs is earlier than the stamps present must still exist after the call, with the folder at its limit. An unfinished file dated two days back, with a journal beside it, must be gone after a backup, while one written just now stays and does not count towards keep. After a failed copy the folder should hold neither the final nor the unfinished name. An interruption in the middle is hard to stage in a unit test, so planting the files by hand is probably the practical way.

@@ -1,8 +1,10 @@
 /*
  * Makes checked copies of a SQLite database and limits how many are kept. backupDatabaseFile opens
  * a file, reads its version and passes the connection to backupDatabase, which picks an unused
- * name, copies, checks the copy and then prunes old ones. Failures while copying are gathered as
- * text first, so that the target is closed and its file removed before the exception is thrown.
+ * name, copies, checks the copy and then prunes old ones. The copy is written under an unfinished
+ * name and renamed once it has passed its check, so that a program ending in the middle leaves
+ * nothing that looks like a good copy. Failures while copying are gathered as text first, so that
+ * the target is closed and its file removed before the exception is thrown.
  * The source connection stays with whoever opened it.
  */
 #include "persistence/Backup.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace rz {
@@ -27,16 +30,53 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
 }
 
+// Follows the final name while a copy is being written and checked. The pattern in prune does not
+// match it, so an unfinished copy never counts towards the limit.
+constexpr const char* partialEnding = ".partial";
+
+// Deletes an unfinished copy and the files SQLite may have left beside it. The copy itself goes
+// last, so that removeLeftovers finds it again if the removal is cut short.
+void removePartial(const QString& partial) {
+    for (const char* ending : {"-journal", "-wal", "-shm"})
+        QFile::remove(partial + QLatin1String(ending));
+    QFile::remove(partial);
+}
+
+// Deletes the unfinished copies of programs that ended in the middle of a backup. A younger one may
+// belong to a backup that another process is making right now, so only those untouched for a day go.
+void removeLeftovers(const BackupPolicy& policy) {
+    const QString pattern =
+        policy.baseName + QStringLiteral("-*-v*.db") + QLatin1String(partialEnding);
+    // File times come from the system clock, so the age is measured against it as well.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList partials = QDir(policy.folder).entryInfoList({pattern}, QDir::Files);
+    for (const QFileInfo& partial : partials)
+        if (partial.lastModified() < limit)
+            removePartial(partial.filePath());
+}
+
+// The name without its version, which sorts by time: "<base>-<stamp>" comes before
+// "<base>-<stamp>-1", while in the full names "-1" would come before "-v".
+QString timePart(const QString& name) {
+    return name.left(name.lastIndexOf(QStringLiteral("-v")));
+}
+
 // Removes the oldest copies beyond the limit. Only names of our own form are considered, so a file the
-// user put there is never touched, and the copy just made is the newest and always stays.
-void prune(const BackupPolicy& policy) {
-    // With 7 matching names and a keep of 5 the first two are removed; a keep of 0 or less counts
+// user put there is never touched. The copy just made counts but always stays, even if its stamp is
+// older than the others because the clock was set back.
+void prune(const BackupPolicy& policy, const QString& made) {
+    // With 7 matching names and a keep of 5 the two oldest are removed; a keep of 0 or less counts
     // as 1. A name leaves the list even if its file cannot be deleted, so the loop ends.
     QDir dir(policy.folder);
     QStringList names =
         dir.entryList({policy.baseName + QStringLiteral("-*-v*.db")}, QDir::Files, QDir::Name);
-    // The stamp sorts by time; the newest come last.
-    while (names.size() > std::max(policy.keep, 1))
+    names.removeOne(QFileInfo(made).fileName());
+    // The newest come last.
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return timePart(a) < timePart(b);
+    });
+    // One place within the limit belongs to the copy just made.
+    while (names.size() > std::max(policy.keep, 1) - 1)
         dir.remove(names.takeFirst());
 }
 
@@ -49,24 +89,29 @@
 QString backupDatabase(sqlite3* source, qint64 version, qint64 nowMs, const BackupPolicy& policy) {
     if (!QDir().mkpath(policy.folder))
         throw SqlError(QStringLiteral("cannot create the backup folder %1").arg(policy.folder));
+    // Before the copy, so that the space is free for it.
+    removeLeftovers(policy);
     // The width is fixed, down to milliseconds, so that sorting by name sorts by time: 0 gives
     // 19700101T000000000Z.
     const QString stamp = QDateTime::fromMSecsSinceEpoch(nowMs, QTimeZone::utc())
                               .toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'"));
     QString path;
+    QString partial;
     // A second copy in the same millisecond gets "-1" after the stamp. Without the search, opening
-    // would accept the existing file and the backup would overwrite it.
+    // would accept an existing unfinished file and overwrite it, and a finished one would keep the
+    // new copy from getting its name.
     for (int n = 0;; ++n) {
         path = QStringLiteral("%1/%2-%3%4-v%5.db")
                    .arg(policy.folder, policy.baseName, stamp, n ? QStringLiteral("-%1").arg(n) : QString())
                    .arg(version);
-        if (!QFileInfo::exists(path))
+        partial = path + QLatin1String(partialEnding);
+        if (!QFileInfo::exists(path) && !QFileInfo::exists(partial))
             break;
     }
     QString error;
     {
         sqlite3* target = nullptr;
-        const QByteArray native = QFile::encodeName(path);
+        const QByteArray native = QFile::encodeName(partial);
         if (sqlite3_open_v2(native.constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                             nullptr) != SQLITE_OK) {
             error = sqliteText(target);
@@ -99,15 +144,23 @@
             // Finalized after the text is used, because the text belongs to the statement.
             sqlite3_finalize(check);
         }
-        // Also needed when opening failed, as SQLite usually returns a handle even then.
+        // Also needed when opening failed, as SQLite usually returns a handle even then. The file
+        // must be closed before it is renamed or removed.
         sqlite3_close_v2(target);
     }
+    // Only a checked copy gets the final name. The rename refuses to replace a file, so a copy that
+    // another process finished under this name meanwhile is safe.
+    if (error.isEmpty()) {
+        QFile finished(partial);
+        if (!finished.rename(path))
+            error = QStringLiteral("the finished copy cannot be renamed: ") + finished.errorString();
+    }
     if (!error.isEmpty()) {
-        QFile::remove(path);
+        removePartial(partial);
         throw SqlError(QStringLiteral("cannot back up the database to %1: %2").arg(path, error));
     }
     // Reached with a good copy alone, so a failed backup does not cost an older one.
-    prune(policy);
+    prune(policy, path);
     return path;
 }
 
